In the media catalogue every picture row ends in a bare true or false, and nothing in the row says that this value decides how the picture's transparency is treated. Every row also repeats its file ending, and the font rows write out the same key and file pattern three times. A wrong value is easy to type and hard to spot in review. Make each picture row say in words which treatment it gets, and spell the shared parts of the names once. The resulting catalogue must stay exactly the same: keys, file paths, transparency settings and load order.

The catalogue is assembled by a handful of functions that call `CatalogueBuilder`, and most of those calls go to `Picture(key, file, keepFormat)`. The last argument is a plain `bool`, so a row such as `add.Picture("life", "life.png", false)` stands next to `add.Picture("life shadow", "life_shadow.png", true)`. To know what the difference means, I have to look up the parameter name in the builder and then its meaning in the `Image` class.

The meaning is not small. `Image::LoadFromFile` is documented to convert the picture to the screen format with magenta as the transparent colour when `keepFormat` is false, and to blend it by its own alpha when it is true. A wrong value still compiles and still loads. It probably shows up only as a picture whose soft edges look wrong on screen. That is the sort of mistake the row itself should make visible.

There are 39 calls to `Picture`, of which 28 pass false and 11 pass true. In `AddInterface` the two values are mixed: the buttons, the texts and the life shadow pass true, while the keyboard, the star and the life pass false. Those are the rows where a slip is most likely, because the neighbouring row is no reliable guide.

The second awkwardness is repetition. Each picture file ends in `.png` and each sound and music file ends in `.wav`, yet each call writes the ending out. `AddFont` also builds the key from the character, a space and the size in three separate places, and it builds the file name from `font_`, the character or its word, and the size in the same three places.

I replace `Picture` with two methods, `KeyedPicture` and `AlphaPicture`, which take only a key and a bare name. These words match the vocabulary that `Image` already uses in its comments, a keyed picture and a picture with its own alpha. The literal `true` and `false` then live only inside the builder, directly under a comment that says what each one does. The rows themselves have no flag left to get wrong.

I considered an enum in place of the `bool`. It would have to be translated back, because `Entry::keepFormat` is a `bool` in the public header and other code reads the entries. It would also make each row longer, while two method names make the choice readable at the start of the row. Changing `Entry` itself is out of the question, since the tests and the benchmark tool walk over `Catalogue()` and use its rows.

I also considered one large static table of rows. That would suit the fixed rows, but the crates, gates, conveyor turns, clicks and glyphs come from loops over colours, directions, numbers and sizes. A table would either expand those loops into a very long list or need a small pattern language of its own. Keeping the builder calls leaves the loops as they are.

All four public methods now go through one private `Add`, which puts the media folder in front and appends the row. The folder prefix is spelled three times today, once for each kind of entry, so this reduces it to one place. The public methods contribute the kind, the ending and the flag. For sounds and music the flag stays false, because it matters only to pictures.

For the font I add a small helper, `AddGlyph`, which takes the character as it stands in the key, the word that stands for it in the file name, and the size. For digits and capitals both are the same one-letter string. For punctuation they are `glyph.key` and `glyph.file`, which convert from `const char*` to `std::string` at the call. The pattern is then written once, and the three inner loops keep their order within each size.

Take "life shadow" as an example. The present call passes "life_shadow.png" and true, and the row becomes a `PICTURE` with the file "media/life_shadow.png" and `keepFormat` true. In the new form `AlphaPicture("life shadow", "life_shadow")` appends ".png", passes true to `Add`, and `Add` puts "media/" in front. The row is the same in all four fields.

The slash in the small size is the more involved example. Today the punctuation loop makes the key "/ small" and the file "font_slash_small.png" with false, so the row holds "media/font_slash_small.png". With `AddGlyph` the character is "/", the word is "slash" and the size is "small". The key is again "/ small", the name is "font_slash_small", and `KeyedPicture` completes it to the same path with `keepFormat` false.

Order needs care, because the header promises that `Catalogue()` lists the files in load order. I therefore convert each row in place and leave apparent chances for merging alone. The four conveyor turns still come before the four high turns in two separate loops, and within each colour the right-hand gate's front and back still come before the left-hand ones.

The new convention brings one new trap. A maintainer who adds a row out of habit as `KeyedPicture("star", "star.png")` would get "media/star.png.png". The class comment therefore says that names are given without folder and ending. A check that each catalogued file exists would catch such a slip, and the catalogue test probably does something of that kind, though that still has to be checked.

What a test should pin down is the finished list. A few rows are worth stating outright: "click 7" with "media/click_07.png" and `keepFormat` true, "gate bg 1 red" with "media/gate-red-left-bg.png" and false, and "switch" as a `SOUND` with "media/snd_button-25.wav". Comparing the whole sequence of kinds, keys, files and flags before and after the rewrite is the most direct check, because any difference at all is a mistake here. Callers look things up by key, so they should notice nothing.

@@ -33,84 +33,105 @@
     {":", "colon"}, {";", "semicolon"}, {"-", "dash"}, {"\"", "quote"},
 };
 
-// Keeps a reference to the list it fills, so the list has to outlive it. Sounds and music pass
-// false for keepFormat, which Load reads only for pictures.
+// Writes the rows of the catalogue. Files are named without folder and ending: the builder puts
+// the media folder in front and adds .png to pictures and .wav to sounds and music. Each picture
+// is added by the method that tells how its see-through parts are treated.
+//
+// Keeps a reference to the list it fills, so the list has to outlive it.
 class CatalogueBuilder {
 public:
     explicit CatalogueBuilder(std::vector<ResourceManager::Entry>& rows) : rows(rows) {}
 
-    void Picture(const std::string& key, const std::string& file, bool keepFormat) {
-        rows.push_back({ResourceManager::PICTURE, key, std::string(kMediaFolder) + "/" + file, keepFormat});
-    }
-    void Sound(const std::string& key, const std::string& file) {
-        rows.push_back({ResourceManager::SOUND, key, std::string(kMediaFolder) + "/" + file, false});
-    }
-    void Music(const std::string& key, const std::string& file) {
-        rows.push_back({ResourceManager::MUSIC, key, std::string(kMediaFolder) + "/" + file, false});
+    // A picture converted to the screen format, with magenta as the transparent colour.
+    void KeyedPicture(const std::string& key, const std::string& name) {
+        Add(ResourceManager::PICTURE, key, name + ".png", false);
+    }
+    // A picture that keeps its own format and is blended by its own alpha.
+    void AlphaPicture(const std::string& key, const std::string& name) {
+        Add(ResourceManager::PICTURE, key, name + ".png", true);
+    }
+    // Sounds and music pass false for keepFormat, which Load reads only for pictures.
+    void Sound(const std::string& key, const std::string& name) {
+        Add(ResourceManager::SOUND, key, name + ".wav", false);
+    }
+    void Music(const std::string& key, const std::string& name) {
+        Add(ResourceManager::MUSIC, key, name + ".wav", false);
     }
 
 private:
+    void Add(ResourceManager::Kind kind, const std::string& key, const std::string& file, bool keepFormat) {
+        rows.push_back({kind, key, std::string(kMediaFolder) + "/" + file, keepFormat});
+    }
+
     std::vector<ResourceManager::Entry>& rows;
 };
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 void AddBackgrounds(CatalogueBuilder& add) {
-    add.Picture("splash", "bg_splash.png", false);
-    add.Picture("title", "bg_title.png", false);
-    add.Picture("general", "bg_general.png", false);
-    add.Picture("level", "bg_level.png", false);
+    add.KeyedPicture("splash", "bg_splash");
+    add.KeyedPicture("title", "bg_title");
+    add.KeyedPicture("general", "bg_general");
+    add.KeyedPicture("level", "bg_level");
     for (int n = 1; n <= 4; ++n)
-        add.Picture("tutorial " + std::to_string(n), "bg_tutorial_" + std::to_string(n) + ".png", false);
-    add.Picture("menu selected", "menu_selected.png", true);
+        add.KeyedPicture("tutorial " + std::to_string(n), "bg_tutorial_" + std::to_string(n));
+    add.AlphaPicture("menu selected", "menu_selected");
     for (std::string key : {"normal", "backspace", "return", "space"})
-        add.Picture("key " + key + " selected", "key_" + key + "_selected.png", true);
+        add.AlphaPicture("key " + key + " selected", "key_" + key + "_selected");
     // Only the file name is padded with a zero: "click 7" is click_07.png and "click 10" is
     // click_10.png.
     for (int n = 1; n <= 10; ++n)
-        add.Picture("click " + std::to_string(n), "click_" + TwoDigits(n) + ".png", true);
+        add.AlphaPicture("click " + std::to_string(n), "click_" + TwoDigits(n));
 }
 
 void AddBoardPieces(CatalogueBuilder& add) {
-    add.Picture("conveyor 02", "conveyor_dir_02.png", false);
-    add.Picture("conveyor 13", "conveyor_dir_13.png", false);
-    add.Picture("conveyor 02 con 1", "conveyor_dir_02_con_1.png", false);
-    add.Picture("conveyor 02 con 3", "conveyor_dir_02_con_3.png", false);
-    add.Picture("conveyor 13 con 0", "conveyor_dir_13_con_0.png", false);
-    add.Picture("conveyor 13 con 2", "conveyor_dir_13_con_2.png", false);
-    add.Picture("conveyor 02 cross", "conveyor_dir_02_cross.png", false);
-    add.Picture("conveyor 13 cross", "conveyor_dir_13_cross.png", false);
+    add.KeyedPicture("conveyor 02", "conveyor_dir_02");
+    add.KeyedPicture("conveyor 13", "conveyor_dir_13");
+    add.KeyedPicture("conveyor 02 con 1", "conveyor_dir_02_con_1");
+    add.KeyedPicture("conveyor 02 con 3", "conveyor_dir_02_con_3");
+    add.KeyedPicture("conveyor 13 con 0", "conveyor_dir_13_con_0");
+    add.KeyedPicture("conveyor 13 con 2", "conveyor_dir_13_con_2");
+    add.KeyedPicture("conveyor 02 cross", "conveyor_dir_02_cross");
+    add.KeyedPicture("conveyor 13 cross", "conveyor_dir_13_cross");
     for (int d = 0; d < 4; ++d)
-        add.Picture("conveyor " + std::to_string(d) + " turn", "conveyor_dir_" + std::to_string(d) + "_turn.png", false);
+        add.KeyedPicture("conveyor " + std::to_string(d) + " turn",
+                         "conveyor_dir_" + std::to_string(d) + "_turn");
     for (int d = 0; d < 4; ++d)
-        add.Picture("conveyor " + std::to_string(d) + " turn high",
-                    "conveyor_dir_" + std::to_string(d) + "_turn_high.png", false);
-    for (std::string color : kColors) add.Picture("crate " + color, "crate-" + color + ".png", false);
+        add.KeyedPicture("conveyor " + std::to_string(d) + " turn high",
+                         "conveyor_dir_" + std::to_string(d) + "_turn_high");
+    for (std::string color : kColors) add.KeyedPicture("crate " + color, "crate-" + color);
     // In the key, 0 stands for the right-hand gate and 1 for the left, and the front part is the
     // one without a mark: "gate bg 1 red" is gate-red-left-bg.png. Crate and gate files use
     // hyphens where the other pictures have underscores.
     for (std::string color : kColors) {
-        add.Picture("gate 0 " + color, "gate-" + color + "-right-fg.png", false);
-        add.Picture("gate bg 0 " + color, "gate-" + color + "-right-bg.png", false);
-        add.Picture("gate 1 " + color, "gate-" + color + "-left-fg.png", false);
-        add.Picture("gate bg 1 " + color, "gate-" + color + "-left-bg.png", false);
-    }
-    add.Picture("truck 0", "truck_dir0.png", false);
-    add.Picture("truck 1", "truck_dir1.png", false);
+        add.KeyedPicture("gate 0 " + color, "gate-" + color + "-right-fg");
+        add.KeyedPicture("gate bg 0 " + color, "gate-" + color + "-right-bg");
+        add.KeyedPicture("gate 1 " + color, "gate-" + color + "-left-fg");
+        add.KeyedPicture("gate bg 1 " + color, "gate-" + color + "-left-bg");
+    }
+    add.KeyedPicture("truck 0", "truck_dir0");
+    add.KeyedPicture("truck 1", "truck_dir1");
 }
 
 void AddInterface(CatalogueBuilder& add) {
-    add.Picture("button pause", "button_pause.png", true);
-    add.Picture("button pause active", "button_pause_on.png", true);
-    add.Picture("button quit", "button_quit.png", true);
-    add.Picture("button quit active", "button_quit_on.png", true);
-    add.Picture("text paused", "text_paused.png", true);
-    add.Picture("text fail", "text_fail.png", true);
-    add.Picture("text win", "text_win.png", true);
-    add.Picture("keyboard", "keyboard.png", false);
-    add.Picture("star", "star.png", false);
-    add.Picture("life", "life.png", false);
-    add.Picture("life shadow", "life_shadow.png", true);
+    add.AlphaPicture("button pause", "button_pause");
+    add.AlphaPicture("button pause active", "button_pause_on");
+    add.AlphaPicture("button quit", "button_quit");
+    add.AlphaPicture("button quit active", "button_quit_on");
+    add.AlphaPicture("text paused", "text_paused");
+    add.AlphaPicture("text fail", "text_fail");
+    add.AlphaPicture("text win", "text_win");
+    add.KeyedPicture("keyboard", "keyboard");
+    add.KeyedPicture("star", "star");
+    add.KeyedPicture("life", "life");
+    add.AlphaPicture("life shadow", "life_shadow");
+}
+
+// One character in one size. The word stands for the character in the file name; for digits and
+// capitals it is the character itself, so "A small" is font_A_small.png.
+void AddGlyph(CatalogueBuilder& add, const std::string& character, const std::string& word,
+              const std::string& size) {
+    add.KeyedPicture(character + " " + size, "font_" + word + "_" + size);
 }
 
 // 10 digits, 26 capitals and 8 punctuation marks in 3 sizes make 132 pictures. There are no small
@@ -118,26 +139,25 @@
 void AddFont(CatalogueBuilder& add) {
     for (std::string size : kSizes) {
         for (char c = '0'; c <= '9'; ++c)
-            add.Picture(std::string(1, c) + " " + size, "font_" + std::string(1, c) + "_" + size + ".png", false);
+            AddGlyph(add, std::string(1, c), std::string(1, c), size);
         for (char c = 'A'; c <= 'Z'; ++c)
-            add.Picture(std::string(1, c) + " " + size, "font_" + std::string(1, c) + "_" + size + ".png", false);
+            AddGlyph(add, std::string(1, c), std::string(1, c), size);
         for (const Glyph& glyph : kPunctuation)
-            add.Picture(std::string(glyph.key) + " " + size,
-                        std::string("font_") + glyph.file + "_" + size + ".png", false);
+            AddGlyph(add, glyph.key, glyph.file, size);
     }
 }
 
 void AddSounds(CatalogueBuilder& add) {
-    add.Sound("switch", "snd_button-25.wav");
-    add.Sound("click", "snd_button-30.wav");
+    add.Sound("switch", "snd_button-25");
+    add.Sound("click", "snd_button-30");
     for (std::string name : {"drive", "back", "crate", "point", "life", "fail", "win"})
-        add.Sound(name, "snd_" + name + ".wav");
+        add.Sound(name, "snd_" + name);
 }
 
 void AddMusic(CatalogueBuilder& add) {
-    add.Music("game over", "music_game_over.wav");
-    add.Music("menu", "music_menu.wav");
-    add.Music("game", "music_game.wav");
+    add.Music("game over", "music_game_over");
+    add.Music("menu", "music_menu");
+    add.Music("game", "music_game");
 }
 
 } // namespace
